When a face's hot-spot file cannot be opened, is too short to hold a spot count, or yields a different number of spots than it declares, the face silently has missing spots. Report these cases on stderr with the path and the problem, and keep the spots that were read.

The constructor that takes a path returns without a word when TReadOnlyFile::Open gives null, and after ReadFrom(bytes) it does not look at what was read. A mistyped path, a file without read permission and a file with a damaged record therefore all show up only as parts of the picture that do not respond. The class already knows enough to say more. LastFileError gives the reason why Open failed, and declaredCount_ and Count() hold the number of spots the file claims and the number that were read.

I put the reporting in this constructor and not in ReadFrom, because only here is the path known, and a message without it would not help anyone find the file. It also keeps the constructor that takes bytes silent, which suits callers that pass damaged bytes on purpose. Throwing is not an option: the header promises that a file that cannot be opened gives no spots, and etalon.cpp assigns the result of this constructor directly. So the message goes to stderr and the object ends up in the same state as today. Whether the program has a better place for such messages still has to be checked.

An empty path stays silent, since it probably just means that the face has no hot-spot file. LastFileError has to be read straight after the failed Open, before another file call can replace its text. Comparing with != instead of < matters for a negative count, where zero spots are read and Count() is larger than declaredCount_. A file under two bytes needs its own check, because its declared count is probably taken as 0 and would then match Count().

Take a file that declares 12 spots and whose fourth record claims more bytes than the file holds. Today it gives three spots and no message; afterwards it gives the same three spots and the line ends in "spots declared: 12, read: 3". For a path that does not exist, the object still has no spots, and the line ends in "no such file". A test should capture stderr for both cases, and check that a sound file and an empty path print nothing.

@@ -5,6 +5,7 @@
 #include "platform/sys/files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Turns the bytes of a hot-spot file into named polygons, then finds the polygon under a point and
 // the part its name stands for. TCollHotSpots::ReadFrom walks the records with one offset, which
@@ -67,14 +68,28 @@
 
 bool TLine::ContainsPoint(int px, int py) const { return PolygonContainsPoint(vertices_, px, py); }
 
+// Says on stderr what is wrong with a hot-spot file; the face goes on with the spots that were read.
+static void ReportHotSpotFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Hot-spot file %s: %s\n", path.c_str(), problem.c_str());
+}
+
 TCollHotSpots::TCollHotSpots(const std::string& path) {
   if (path.empty()) return;
   const auto file = TReadOnlyFile::Open(path);
-  if (!file) return;
+  if (!file) {
+    ReportHotSpotFile(path, LastFileError());
+    return;
+  }
   std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(file->Size(), MaxHotSpotFileBytes)));
   // Cut to the bytes really read, so a short read is not taken for a file ending in zeros.
   bytes.resize(file->ReadAt(0, bytes));
   ReadFrom(bytes);
+  if (bytes.size() < 2) {
+    ReportHotSpotFile(path, "too short to hold a spot count");
+  } else if (Count() != declaredCount_) {
+    // The count is negative, or a bad record ended the reading early.
+    ReportHotSpotFile(path, "spots declared: " + std::to_string(declaredCount_) + ", read: " + std::to_string(Count()));
+  }
 }
 
 TCollHotSpots::TCollHotSpots(std::span<const std::uint8_t> file) { ReadFrom(file); }
